Storing data in a BLOB block marks the block dirty even when the block already holds exactly those bytes at that length. Cutting a block at its current length does the same, even if nothing lies behind the cut. Saving a long BLOB after a small change at its end therefore writes back blocks that did not change. The block header setters already avoid this. Block data writes and truncations should leave a non-empty block's dirty flag alone when they change nothing. A block left empty must still be marked dirty. Returned counts, refused lengths and the stored format stay as they are.

The block header setters already follow a clear rule: SetLength, SetTotalLength, SetSignature, SetPrevNumber and SetNextNumber compare the new value with the current one and set FIsDirty only when the two differ. The comment in SetLength gives the reason, which is that an unchanged block is not written back. PutBlockData and TruncateBlockData break that rule, because both end with an unconditional FIsDirty = true.

The gap matters most in PutBlockData, because that is how the contents of a BLOB reach its blocks. The cursor code stores a value by calling PutBlockData at offset 0 for a block, with the next slice of the stored bytes. If a user appends a sentence to a long uncompressed memo, the leading blocks probably receive exactly the bytes they already hold. Each of them is still marked dirty, so each is encoded, enciphered if the table has a cipher, and written again.

Take a block with a 102-byte data area, a Length of 15 and the bytes "hello" at offsets 10 to 14, and assume it is clean. Calling PutBlockData with offset 10, a length of 5 and "hello" sets Length to 15 again and copies the same five bytes over themselves. Then it sets FIsDirty, although neither the header nor the data differs from before. With the new lines, the length comparison and the byte comparison both report no change, so the block stays clean. The call still returns 5.

If the same call brings "jello" instead, the length comparison still reports no change, but memcmp finds a difference at the first byte. The five bytes are copied and the block becomes dirty, as it does today. If "hell" is written at offset 10, the bytes match but Length goes from 15 to 14, so the length comparison alone makes the block dirty. Both results are needed, because neither covers the other.

TruncateBlockData needs a little more care than comparing Length with the offset. It also zeroes everything behind the cut, and those bytes can be non-zero even when Length already equals the offset. A shorter PutBlockData or a smaller SetLength only lowers Length and leaves the old bytes where they are. So I have to look at the tail itself before I can say that a truncation changes nothing.

For example, let Length be 15 and let one old non-zero byte remain at offset 20. Truncating at 15 today zeroes the tail and marks the block dirty, and the new lines do the same, because the search for a non-zero byte stops at offset 20. A second truncation at 15 finds only zeros and the same Length. Today it marks the block dirty once more, whereas the new lines leave the flag alone.

There is one case where "nothing changed" is not a safe reason to stay clean. A freshly initialized block is empty, zeroed and clean, yet its place in the file may never have been written. An empty PutBlockData at offset 0, or a truncation at 0, changes nothing in such a block, but today it still marks the block dirty and so gets it written. If I dropped that, an appended block might never reach the file.

I therefore keep marking the block dirty whenever the resulting length is 0, in both functions. This covers the fresh-block problem completely for these two calls, because any other result on a fresh block raises Length from 0 and counts as a real change. The cost is an occasional unneeded write of an empty block that is already stored. I prefer that to guessing from the block's state whether it exists on disk, since the block has no field that records it.

The flag must only ever be set here, not cleared. A block may already be dirty from an earlier call, for example because SetNextNumber changed its link, and a repeated data write that changes nothing must not lose that. So I do not assign the result of the comparison to FIsDirty. I set the flag when something changed and leave it untouched otherwise, which is also how the setters work.

I put the compare-and-store step into three small helpers in an unnamed namespace next to the TBlock code: one for a header field, one for a run of data bytes and one for the tail. Each returns whether it changed anything. The setters use the field helper too, so that Length follows a single rule whether SetLength, PutBlockData or TruncateBlockData changes it. Their results do not change, and no declaration of the class has to change either.

An alternative is to have the cursor compare the old and new values before it calls PutBlockData. That would duplicate the knowledge of how a value is cut into blocks, and every other caller would still dirty unchanged blocks. The block holds both the current bytes and the dirty flag, so it is the right place to decide. The comparison is cheap next to a block write, and for bytes that differ early it normally ends early.

The new behaviour relies on a clean block matching what the file holds. The header setters rely on this already, so I add no new kind of assumption, but it now covers the data bytes as well. It probably holds for cached blocks, because the cache drops its buffers when it detects a change by another process. Callers that inspect the dirty flag straight after storing data will notice the difference, so those still have to be checked.

Blocks used outside the cache deserve a remark as well. A block from NewBlock can be given another number and filled again, and then a clean flag says nothing about the block at the new number. WriteBlock goes through WriteTableUnit, which encodes and writes the block without looking at the dirty flag, so such a copy still stores every block it is asked to store. I state this in the comment above WriteBlock, so that nobody later adds a dirty test around that call.

A test should write a block out so that it is clean, repeat the same PutBlockData and expect it to stay clean with the same count returned. It should then change one byte, and separately only the length, and expect a dirty block each time. For truncation it should cover the leftover byte behind an unchanged Length, followed by a repeated cut that stays clean. Finally, it should check that an empty write and a cut at 0 on a fresh block still mark it dirty, and that a block already dirty stays dirty after a write that changes nothing.

@@ -71,6 +71,38 @@
 }
 
 // ---- TBlock -------------------------------------------------------------------------------------
+
+namespace {
+
+// The setters and data writes of a block mark it dirty only when they change something. Each helper
+// below stores its value and returns whether the block differs from before; the caller sets the
+// dirty flag from that and never clears it, since an earlier change may still wait to be written.
+
+// Stores a value in a field of the block header.
+template <class TValue>
+bool ReplaceBlockField(TValue& field, TValue value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Copies size bytes from src into the data area at dst. No bytes are no change, and src may then be
+// null.
+bool ReplaceBlockBytes(uint8_t* dst, const uint8_t* src, size_t size) {
+  if (size == 0 || std::memcmp(dst, src, size) == 0) return false;
+  std::memcpy(dst, src, size);
+  return true;
+}
+
+// Zeroes the data area from offset to its end, starting at the first byte that is not zero yet.
+bool ZeroBlockTail(std::vector<uint8_t>& data, size_t offset) {
+  auto first = std::find_if(data.begin() + offset, data.end(), [](uint8_t value) { return value != 0; });
+  if (first == data.end()) return false;
+  std::fill(first, data.end(), 0);
+  return true;
+}
+
+}  // namespace
 
 TBlock::TBlock(TBlobFile* owner) : TBuffer(owner), FBlobFile(owner), FBlockSize(owner->GetBlockSize()) {
   if (!IsValidBlobBlockSize(FBlockSize)) RaiseTableError(TRELSA_MEMOCORRUPT, TableName());
@@ -133,38 +165,23 @@
   if (value > FBuffer.size()) RaiseTableError(TRELSA_INVALIDBLOBLEN, TableName());
   // The setters mark the block dirty only on a real change, so an unchanged block is not written
   // back.
-  if (FHeader.Length != value) {
-    FHeader.Length = value;
-    FIsDirty = true;
-  }
+  if (ReplaceBlockField(FHeader.Length, value)) FIsDirty = true;
 }
 
 void TBlock::SetTotalLength(int32_t value) {
-  if (FHeader.TotalLength != value) {
-    FHeader.TotalLength = value;
-    FIsDirty = true;
-  }
+  if (ReplaceBlockField(FHeader.TotalLength, value)) FIsDirty = true;
 }
 
 void TBlock::SetSignature(int32_t value) {
-  if (FHeader.Signature != value) {
-    FHeader.Signature = value;
-    FIsDirty = true;
-  }
+  if (ReplaceBlockField(FHeader.Signature, value)) FIsDirty = true;
 }
 
 void TBlock::SetPrevNumber(int32_t value) {
-  if (FHeader.PrevNumber != value) {
-    FHeader.PrevNumber = value;
-    FIsDirty = true;
-  }
+  if (ReplaceBlockField(FHeader.PrevNumber, value)) FIsDirty = true;
 }
 
 void TBlock::SetNextNumber(int32_t value) {
-  if (FHeader.NextNumber != value) {
-    FHeader.NextNumber = value;
-    FIsDirty = true;
-  }
+  if (ReplaceBlockField(FHeader.NextNumber, value)) FIsDirty = true;
 }
 
 uint16_t TBlock::GetBlockData(uint16_t offset, uint16_t lengthToGet, uint8_t* blobBuffer) const {
@@ -181,18 +198,24 @@
     RaiseTableError(TRELSA_INVALIDBLOBLEN, TableName());
   // The used length becomes offset plus the written count, so anything after the write is dropped.
   // For example, writing 5 bytes at offset 10 into a 100-byte block leaves Length at 15.
-  FHeader.Length = static_cast<uint16_t>(offset + lengthToSet);
-  if (lengthToSet > 0) std::memcpy(FBuffer.data() + offset, blobBuffer, lengthToSet);
-  FIsDirty = true;
+  const uint16_t newLength = static_cast<uint16_t>(offset + lengthToSet);
+  const bool lengthChanged = ReplaceBlockField(FHeader.Length, newLength);
+  const bool dataChanged = ReplaceBlockBytes(FBuffer.data() + offset, blobBuffer, lengthToSet);
+  // Storing what the block already holds leaves the dirty flag alone, so rewriting a BLOB writes back
+  // only the blocks that differ. A block left empty is always marked: a freshly initialized block is
+  // empty and clean too, and it may not be in the file yet.
+  if (lengthChanged || dataChanged || newLength == 0) FIsDirty = true;
   return lengthToSet;
 }
 
 void TBlock::TruncateBlockData(uint16_t offset) {
   if (offset >= FBuffer.size()) RaiseTableError(TRELSA_INVALIDBLOBLEN, TableName());
-  FHeader.Length = offset;
-  // The dropped tail is zeroed, so Write puts zeros rather than old data on disk.
-  std::fill(FBuffer.begin() + offset, FBuffer.end(), 0);
-  FIsDirty = true;
+  const bool lengthChanged = ReplaceBlockField(FHeader.Length, offset);
+  // The dropped tail is zeroed, so Write puts zeros rather than old data on disk. It is checked even
+  // when the length stays, because a shorter PutBlockData or SetLength leaves old bytes behind.
+  const bool tailChanged = ZeroBlockTail(FBuffer, offset);
+  // As in PutBlockData, a block left empty is always marked.
+  if (lengthChanged || tailChanged || offset == 0) FIsDirty = true;
 }
 
 // ---- TBlobBuffer ----------------------------------------------------------------------------------
@@ -382,6 +405,8 @@
 // memo corruption.
 void TBlobFile::ReadBlock(TBlock& block) { ReadTableUnit(*this, block, 512, FBlockSize, TRELSA_MEMOCORRUPT); }
 
+// Writes the block whether or not it is dirty: a block filled again for another number may hold the
+// same bytes as before and so be clean, yet the file does not have them at the new number.
 void TBlobFile::WriteBlock(TBlock& block) { WriteTableUnit(*this, block, 512, FBlockSize, TRELSA_MEMOCORRUPT); }
 
 }  // namespace trelsa
